The Noise handshake tests repeat their setup. Each of the four tests that run a handshake builds the initiator and the responder by hand, with the same roles, identities and random sources. The peer id of a key pair is also spelled out in full wherever it is needed, and the flipped-byte test picks its position through a nested conditional. This hides the one thing that sets each failure test apart. Please cut the repetition so that a failure test states little more than what it alters or whom it expects. Every existing check and seed must stay as it is.

The tests that run a handshake all begin the same way. They declare a `Pair`, then construct a `noise::Handshake` with `Role::Initiator`, `p.id_a` and `p.random_a`, and a second one with `Role::Responder`, `p.id_b` and `p.random_b`. The responder line is identical in all four tests. The initiator line varies only in its optional last argument, which is `peer_b`, `someone_else` or absent.

The cost is mostly in reading. In the all-zero test, the interesting part is the lambda that fills the first 32 bytes of message 0, yet three lines of wiring come before it. A reader has to compare those lines with the other tests to learn that nothing in them is special. There is also a small risk of mistakes, because combining `id_a` with `random_b` would compile and probably still complete a handshake, so nobody would notice the slip.

`Pair` already owns everything the constructors need, so it is the natural place to build the two sides. I give it an `initiator` member function that takes an optional expected peer, and a `responder` member function that takes nothing. No test gives the responder an expectation, so a parameter for it would have no user. Both return the `Handshake` by value, which works because the class is movable and a returned prvalue is constructed in place anyway.

Lifetime needs attention here. The `Handshake` constructor takes the identity and the random source by reference, and its contract says that both must outlive the handshake. Today the `Pair` is a local declared before the handshakes, so it is destroyed after them. The same order holds when the handshakes come from the member functions, but the dependency is less obvious at the call site. The comment on `Pair` therefore has to state it, and its sentence about the tests passing the sources on has to change, since the pair now does that itself.

The three failure tests share one more step: they create a pair, run the handshake once and keep only the resulting error. I put that in `run_fresh`, which takes the tampering function and an optional expected peer. It returns the same `std::optional<libp2p::Error>` that `run` returns. The local pair and handshakes are gone by then, but an `Error` holds a kind and a `std::string` of its own, so nothing dangles.

I considered letting the helper also assert the error, because the failure tests all begin their checks with `ASSERT_TRUE(error.has_value())`. I decide against it. The flipped-byte test adds the message number and the position to that assertion, and a shared assertion would either lose that text or need extra tracing. A failed assertion would also point at the helper and not at the test. Returning the optional leaves these assertions where they are, word for word.

A `TEST_F` fixture is the other obvious route, but it suits this code badly. The flipped-byte test needs fresh peers for each of its nine combinations, while a fixture gives one set per test. The successful handshake, on the other hand, needs its two `Handshake` objects after the run, so it cannot use `run_fresh` either. It keeps calling `run` directly with handshakes it gets from its own pair. Both kinds of test are served by the same two member functions.

The function type of `tamper` would now be written in two signatures, so I name it `Tamper`. The default argument on `run` loses its purpose, because the dialled-key test was the one relying on it and now goes through `run_fresh`. That test passes `{}`, which gives an empty `std::function`, the same value the default supplied. I make the parameter of `run` explicit and say in its comment that an empty function changes nothing.

The expression `libp2p::PeerId::from_ed25519(x.public_key())` is the other repeated piece. It appears for both peers in the successful handshake, for the stranger in the dialled-key test and for the identity in the payload test. A short `peer_of` that takes an `Ed25519KeyPair` covers these cases. In the dialled-key test it is given a temporary key pair, which is safe because the temporary lives until the end of the full expression and the returned `PeerId` owns its bytes.

The flipped-byte lambda mixes two decisions in one line: whether this is the chosen message, and which byte to change. I return early for the other messages and look the position up in a small array. Take message 0, which has 32 bytes. With `where` equal to 1, the present conditional gives `m.size() / 2`, which is 16, and the array `{0, 16, 31}` gives 16 as well. With `where` equal to 2, both give 31. The existing comment about index 0, 16 or 31 therefore stays true.

The random bytes must not move either. `Pair` still seeds its sources with 1 and 2 and generates the identities first, in the same member order. Each handshake then draws from its own side's source, so building one side before the other cannot affect the bytes the other receives. For the dialled-key test, the stranger still comes from a separate source seeded with 3. The initiator receives that id as its expected peer exactly as before, so the mismatch arises from the same keys.

No new test is needed, since the existing ones already pin down what matters here. The successful handshake still expects `peer_b` and still records the message sizes through its own lambda, so a wrongly wired side should show up there. The failure tests would report a missing error through their unchanged assertions if `run_fresh` dropped the tampering function or the expected peer. Everything added sits in the anonymous namespace of the test, so no other part of the program can depend on it.

@@ -18,18 +18,35 @@
 using libp2p::ErrorKind;
 
 // Members are initialised in declaration order, so the random sources must stay above the keys
-// drawn from them. The tests then pass the same sources on to the handshakes.
+// drawn from them. Each handshake goes on drawing from the source of its own side. It refers to
+// the members of the pair that made it, so the pair must outlive it.
 struct Pair {
   crypto::SeededRandom random_a{1};
   crypto::SeededRandom random_b{2};
   crypto::Ed25519KeyPair id_a = crypto::Ed25519KeyPair::generate(random_a);
   crypto::Ed25519KeyPair id_b = crypto::Ed25519KeyPair::generate(random_b);
+
+  // Side a, which accepts any peer unless it is told which one to expect.
+  noise::Handshake initiator(std::optional<libp2p::PeerId> expected_peer = std::nullopt) {
+    return noise::Handshake(noise::Role::Initiator, id_a, random_a, std::move(expected_peer));
+  }
+  // Side b, which is never given an expectation.
+  noise::Handshake responder() {
+    return noise::Handshake(noise::Role::Responder, id_b, random_b);
+  }
 };
 
-// Runs the three messages; `tamper` may change message i (0 to 2) in flight.
+libp2p::PeerId peer_of(const crypto::Ed25519KeyPair& identity) {
+  return libp2p::PeerId::from_ed25519(identity.public_key());
+}
+
+// Receives the number of a message (0 to 2) and its bytes, which it may change.
+using Tamper = std::function<void(int, std::vector<std::uint8_t>&)>;
+
+// Runs the three messages; `tamper` may change each one in flight, and an empty one changes nothing.
 // Returns the error of whichever side failed first.
 std::optional<libp2p::Error> run(noise::Handshake& initiator, noise::Handshake& responder,
-                                 const std::function<void(int, std::vector<std::uint8_t>&)>& tamper = {}) {
+                                 const Tamper& tamper) {
   // The parity of i picks the writer: the initiator writes messages 0 and 2, the responder writes
   // message 1.
   noise::Handshake* sides[] = {&initiator, &responder};
@@ -48,14 +65,24 @@
   return std::nullopt;
 }
 
+// The same between the two sides of a new Pair, for tests that need only the error. The initiator
+// expects `expected_peer` when one is given.
+std::optional<libp2p::Error> run_fresh(const Tamper& tamper,
+                                       std::optional<libp2p::PeerId> expected_peer = std::nullopt) {
+  Pair p;
+  auto initiator = p.initiator(std::move(expected_peer));
+  auto responder = p.responder();
+  return run(initiator, responder, tamper);
+}
+
 TEST(Noise, HandshakeProvesBothPeersAndKeysTheTransport) {
   Pair p;
-  const auto peer_a = libp2p::PeerId::from_ed25519(p.id_a.public_key());
-  const auto peer_b = libp2p::PeerId::from_ed25519(p.id_b.public_key());
+  const auto peer_a = peer_of(p.id_a);
+  const auto peer_b = peer_of(p.id_b);
   // The initiator names the peer it expects; the responder is given no expectation and learns the
   // identity from the handshake.
-  noise::Handshake initiator(noise::Role::Initiator, p.id_a, p.random_a, peer_b);
-  noise::Handshake responder(noise::Role::Responder, p.id_b, p.random_b);
+  auto initiator = p.initiator(peer_b);
+  auto responder = p.responder();
   std::vector<std::size_t> sizes;
   ASSERT_FALSE(run(initiator, responder, [&](int, auto& m) { sizes.push_back(m.size()); }));
   // e | e, s, payload | s, payload: keys and tags as the pattern lays them out.
@@ -93,16 +120,15 @@
   // One byte from the start, the middle and the end of each message.
   for (int message = 0; message < 3; ++message) {
     for (int where = 0; where < 3; ++where) {
-      Pair p;
       // Neither side gets an expected peer here, so a failure must come from the cryptographic
       // checks and not from a mismatched id.
-      noise::Handshake initiator(noise::Role::Initiator, p.id_a, p.random_a);
-      noise::Handshake responder(noise::Role::Responder, p.id_b, p.random_b);
-      const auto error = run(initiator, responder, [&](int i, auto& m) {
+      const auto error = run_fresh([&](int i, auto& m) {
+        if (i != message) return;
         // For the 32-byte first message this picks index 0, 16 or 31. A changed ephemeral key
         // still has a valid size, so that damage shows up later, when the two sides no longer
         // derive the same keys.
-        if (i == message) m[where == 0 ? 0 : where == 1 ? m.size() / 2 : m.size() - 1] ^= 0x01;
+        const std::size_t positions[] = {0, m.size() / 2, m.size() - 1};
+        m[positions[where]] ^= 0x01;
       });
       ASSERT_TRUE(error.has_value()) << "message " << message << " position " << where;
       EXPECT_EQ(error->kind, ErrorKind::Handshake) << error->to_string();
@@ -111,13 +137,9 @@
 }
 
 TEST(Noise, AnotherKeyThanTheOneDialledFails) {
-  Pair p;
   crypto::SeededRandom other_random(3);
-  const auto someone_else =
-      libp2p::PeerId::from_ed25519(crypto::Ed25519KeyPair::generate(other_random).public_key());
-  noise::Handshake initiator(noise::Role::Initiator, p.id_a, p.random_a, someone_else);
-  noise::Handshake responder(noise::Role::Responder, p.id_b, p.random_b);
-  const auto error = run(initiator, responder);
+  const auto someone_else = peer_of(crypto::Ed25519KeyPair::generate(other_random));
+  const auto error = run_fresh({}, someone_else);
   ASSERT_TRUE(error.has_value());
   // The responder's proof is genuine but belongs to another peer, which is reported apart from a
   // broken handshake.
@@ -127,10 +149,7 @@
 
 TEST(Noise, AnAllZeroSharedSecretFails) {
   // An ephemeral key of small order makes every agreement with it all zeros.
-  Pair p;
-  noise::Handshake initiator(noise::Role::Initiator, p.id_a, p.random_a);
-  noise::Handshake responder(noise::Role::Responder, p.id_b, p.random_b);
-  const auto error = run(initiator, responder, [](int i, auto& m) {
+  const auto error = run_fresh([](int i, auto& m) {
     if (i == 0) std::fill(m.begin(), m.begin() + 32, 0);
   });
   ASSERT_TRUE(error.has_value());
@@ -147,7 +166,7 @@
   const auto payload = noise::make_payload(identity, static_key.public_key());
   const auto verified = noise::verify_payload(payload, static_key.public_key());
   ASSERT_TRUE(verified.has_value());
-  EXPECT_EQ(*verified, libp2p::PeerId::from_ed25519(identity.public_key()));
+  EXPECT_EQ(*verified, peer_of(identity));
 
   // Extensions (field 4) and unknown fields are skipped.
   auto extended = payload;
